When two clips are compared, the report gives only figures averaged over all frames. A single badly broken frame in a long clip hardly moves them, and even the difference picture, which shows the frame that differs most, comes with no word on which frame that is.

Please have the report name the frame that differs most, by its position in each clip with an offset taken into account, and give its MSE, PSNR and SSIM. This should work without asking for a difference picture, in both the text and the JSON report. Text reports for a single pair, or for identical clips, should stay as they are.

The comparison already searches for the frame with the largest total squared difference, but it uses the result only for the picture. In `compare`, the condition `squares <= m_worst || m_options.difference.empty()` returns early whenever no picture is wanted, so `m_worst` keeps its starting value of -1 in those runs. When a picture is wanted, `m_worst` holds a sum of squares and nothing else, so the number of the frame is lost.

The per-component figures of a single frame are lost as well. The static `add` computes the squared error and the SSIM of one component and puts them straight into the running `Tally`. It returns only the squares, so the frame's SSIM cannot be recovered once the next frame arrives. Reporting the worst frame therefore needs a change in how figures are collected, not just another line of output.

I let each pair of frames produce its own tallies first and then add those to the totals. `measure` builds a `Tally` for one component of one pair, and `Tally::add` folds it into the running one. The same type then describes both a whole run and a single frame, so `mean` works unchanged on either. The comments on `Tally` have to say so, because today they speak of every compared frame.

The alternative is to remember only the frame number and decode that frame again at the end. That would need seeking or a second walk through both clips, for numbers that are already at hand during the first walk. Keeping one small vector of tallies for the current worst frame costs very little.

The totals must not move. Each sum in `Tally::add` receives the same values in the same order as before: the squares, the sample count, and the SSIM with 0 where there is none. The rule that one frame without SSIM takes the SSIM away from the whole component moves into `Tally::add` too. For the worst frame on its own, `similar` depends on that frame alone, so it can show an SSIM where the totals cannot.

I keep the criterion for the worst frame as it is: the total squared difference over the components, with a strict comparison so that the first of equal frames wins. Choosing by lowest PSNR or lowest SSIM would be defensible, but the report could then name a different frame from the one in the difference picture. One consequence is that, if the picture size changes along the way, the named frame has the largest sum and not necessarily the largest mean.

The early return splits in two. The first one depends only on the squares, so the worst frame is recorded in every run. The second one, on the empty path, comes after the recording and still avoids building the picture when nobody asked for it. The recorded number is `m_frames + 1`, which is right only if the count is raised after `compare` returns. That probably holds, since the count covers finished pairs, but I check it against the loop that makes the call.

A number among the compared pairs is not enough when an offset is used. The option is defined so that the first frame of A goes with frame 1 + offset of B, and a negative offset skips frames of A instead. `worstIn` therefore adds the skipped frames to the number, for the clip that lost them. With an offset of 3, the second pair is frame 2 of A and frame 5 of B. With an offset of -3, it is frame 5 of A and frame 2 of B. These are the positions a user needs to find the frame in a player or an editor.

Take two grey clips of 20 by 10 samples with a peak of 255 and two compared pairs, where the squared differences sum to 600 in the first pair and 1400 in the second. Today the report shows an MSE of 2000 / 400 = 5 and a PSNR of about 41.14 dB. With the change those lines stay, and after them come the position of the second pair and its own figures: an MSE of 1400 / 200 = 7 and a PSNR of about 39.68 dB. SSIM shows as a dash in both sections, because no window of 11 by 11 fits into 10 rows.

In the text report the new section follows the `all` line and uses the same columns, so I do not repeat the header. I leave the section out in two cases. With a single pair it would only repeat the table above it, and when no frame differs at all it would single out the first frame for no reason. Comparing two still pictures or two identical clips in text therefore prints what it prints today.

In JSON the order of the existing members stays, and a `worst` member comes after `all`. It holds `frame_a` and `frame_b`, then the same per-component objects and an `all` object. For clips without any difference it is `null`, in line with how unknown values are already written. A single pair that differs does get the object, because a script should not need a special case for it. A consumer that insists on a fixed set of members would notice the addition, which is the one compatibility cost I see.

The helpers for printing need small changes. `all`, `printLine` and `object` work on `m_tallies` or `m_frames` directly today, so they take the tallies or the number of frames as parameters instead. The SSIM of the totals is then still divided by the number of compared frames, and that of the worst frame by 1. Two small helpers, `printLines` and `objects`, write the components followed by the pooled line, so both sections come from the same code.

The starting value of -1 moves into the new `WorstFrame` struct and keeps its purpose: even a first pair without any difference is recorded. That matters for the difference picture, which must exist for identical clips too. The reports therefore test for squares of 0 or less, not for a missing record.

A test should compare clips in which one known frame is altered, once without an offset and once with an offset of each sign, and check both positions. It should also check that the worst frame is reported when no difference picture is asked for, that two equally bad frames give the earlier one, and that identical clips give `null` in JSON and no extra text section. The existing figures should be checked for equality next to the new ones.

@@ -1,7 +1,9 @@
 // vidshow-compare: how far two clips or pictures are from each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/decoder.h"
 #include "common/error.h"
@@ -20,18 +22,35 @@
     std::fprintf(stderr, "vidshow-compare: %s\n", text.c_str());
 }
 
-// What was found out of one component.
+// What was found out of one component, over all compared frames or in a single one.
 struct Tally {
     std::string name;
-    // Sum of the squared sample differences over every compared frame.
+    // Sum of the squared sample differences over the frames taken in.
     double squares = 0;
     double samples = 0;
     double ssim = 0;      // sum over the frames
     bool similar = true;  // it has an SSIM
 
-    // Mean squared difference per sample over all frames, e.g. 600 in squares over 200 samples
-    // gives 3.
+    // Mean squared difference per sample over the frames taken in, e.g. 600 in squares over 200
+    // samples gives 3.
     double mean() const { return squares / samples; }
+
+    // Takes in the same component of one more frame.
+    void add(const Tally& frame) {
+        squares += frame.squares;
+        samples += frame.samples;
+        ssim += frame.ssim;
+        // Once any frame of this component is too small for SSIM, the component reports no SSIM at
+        // all.
+        similar = similar && frame.similar;
+    }
+};
+
+// The frame with the largest total squared difference; the difference picture shows the same one.
+struct WorstFrame {
+    double squares = -1;  // over all components; -1 is less than any frame has
+    uint64_t number = 0;  // among the compared frames, from 1
+    std::vector<Tally> tallies;
 };
 
 // A number in JSON, which knows no infinity.
@@ -111,16 +130,21 @@
         begin(components);
         std::vector<Samples> left;
         std::vector<Samples> right;
+        std::vector<Tally> tallies;
         double squares = 0;
         for (size_t i = 0; i < components.count(); ++i) {
             left.push_back(components.samples(a, i));
             right.push_back(others.samples(b, i));
-            squares += add(left[i], right[i], components.peak(), &m_tallies[i]);
-        }
-        // Strictly greater keeps the first of equal frames; since m_worst starts at -1, even a
-        // first frame with no difference becomes the worst.
-        if (squares <= m_worst || m_options.difference.empty()) return;
-        m_worst = squares;
+            tallies.push_back(measure(components.name(i), left[i], right[i], components.peak()));
+            m_tallies[i].add(tallies[i]);
+            squares += tallies[i].squares;
+        }
+        // Strictly greater keeps the first of equal frames; since m_worst.squares starts at -1,
+        // even a first frame with no difference becomes the worst.
+        if (squares <= m_worst.squares) return;
+        // m_frames does not count this frame yet.
+        m_worst = {squares, m_frames + 1, std::move(tallies)};
+        if (m_options.difference.empty()) return;
         m_worstPicture =
             differencePicture(left, right, components.peak(), components.rgb(), m_options.gain);
     }
@@ -139,65 +163,94 @@
         if (!same) throw Error("the clips change their format on the way");
     }
 
-    static double add(const Samples& a, const Samples& b, int peak, Tally* tally) {
-        const double squares = squaredError(a, b);
-        tally->squares += squares;
-        tally->samples += static_cast<double>(a.values.size());
+    // One component of one pair of frames.
+    static Tally measure(const std::string& name, const Samples& a, const Samples& b, int peak) {
         const std::optional<double> similarity = ssim(a, b, peak);
-        // Once any frame of this component is too small for SSIM, the component reports no SSIM at
-        // all.
-        tally->similar = tally->similar && similarity.has_value();
-        // A missing SSIM adds 0, so the sum stays divisible by the frame count; it is shown only
-        // while similar stays true.
-        tally->ssim += similarity.value_or(0);
-        return squares;
-    }
-
-    Tally all() const {
+        // A missing SSIM counts as 0, so a sum of them stays divisible by the frame count; it is
+        // shown only while similar stays true.
+        return {name, squaredError(a, b), static_cast<double>(a.values.size()),
+                similarity.value_or(0), similarity.has_value()};
+    }
+
+    static Tally all(const std::vector<Tally>& tallies) {
         // Pools the raw sums, so every sample of every component weighs the same; with 4:2:0
         // chroma, Y counts four times as much as each chroma plane. Nothing is pooled for SSIM, so
         // similar starts false.
         Tally sum = {"all", 0, 0, 0, false};
-        for (const Tally& tally : m_tallies) {
+        for (const Tally& tally : tallies) {
             sum.squares += tally.squares;
             sum.samples += tally.samples;
         }
         return sum;
     }
 
-    void printLine(const Tally& tally) const {
+    // Where the worst frame is in clip 0, which is A, or clip 1, which is B: counted from 1, with
+    // the frames that the offset skipped.
+    uint64_t worstIn(int clip) const {
+        const int64_t skipped = clip == 0 ? -m_options.offset : m_options.offset;
+        return m_worst.number + static_cast<uint64_t>(std::max<int64_t>(skipped, 0));
+    }
+
+    void printLine(const Tally& tally, uint64_t frames) const {
         std::printf("%-4s %14.6f %10.4f ", tally.name.c_str(), tally.mean(),
                     psnr(tally.mean(), m_peak));
         if (tally.similar) {
             // SSIM is averaged per frame, not per window, so every frame weighs the same.
-            std::printf("%10.6f\n", tally.ssim / static_cast<double>(m_frames));
+            std::printf("%10.6f\n", tally.ssim / static_cast<double>(frames));
         } else {
             std::printf("%10s\n", "-");
         }
+    }
+
+    // A line for each component and one for all of them together.
+    void printLines(const std::vector<Tally>& tallies, uint64_t frames) const {
+        for (const Tally& tally : tallies)
+            printLine(tally, frames);
+        printLine(all(tallies), frames);
     }
 
     void print() const {
         std::printf("%llu frames\n%-4s %14s %10s %10s\n", static_cast<unsigned long long>(m_frames),
                     "", "MSE", "PSNR, dB", "SSIM");
-        for (const Tally& tally : m_tallies)
-            printLine(tally);
-        printLine(all());
-    }
-
-    std::string object(const Tally& tally) const {
+        printLines(m_tallies, m_frames);
+        // A single frame has its figures above already, and among frames without any difference
+        // none is the worst.
+        if (m_frames == 1 || m_worst.squares <= 0) return;
+        std::printf("worst: frame %llu of %s, frame %llu of %s\n",
+                    static_cast<unsigned long long>(worstIn(0)), m_options.clips[0].c_str(),
+                    static_cast<unsigned long long>(worstIn(1)), m_options.clips[1].c_str());
+        printLines(m_worst.tallies, 1);
+    }
+
+    std::string object(const Tally& tally, uint64_t frames) const {
         const double mean = tally.mean();
         return "\"" + tally.name + "\": {\"mse\": " + number(mean) +
                ", \"psnr\": " + number(psnr(mean, m_peak)) +
-               ", \"ssim\": " + number(tally.ssim / static_cast<double>(m_frames), tally.similar) +
+               ", \"ssim\": " + number(tally.ssim / static_cast<double>(frames), tally.similar) +
                "}";
     }
 
+    // An object for each component and one for all of them together.
+    std::string objects(const std::vector<Tally>& tallies, uint64_t frames) const {
+        std::string text;
+        for (const Tally& tally : tallies)
+            text += object(tally, frames) + ", ";
+        return text + object(all(tallies), frames);
+    }
+
+    std::string worstObject() const {
+        // Among frames without any difference none is the worst.
+        if (m_worst.squares <= 0) return "null";
+        return "{\"frame_a\": " + std::to_string(worstIn(0)) +
+               ", \"frame_b\": " + std::to_string(worstIn(1)) + ", " +
+               objects(m_worst.tallies, 1) + "}";
+    }
+
     void printJson() const {
-        std::string line =
-            "{\"frames\": " + std::to_string(m_frames) + ", \"peak\": " + std::to_string(m_peak);
-        for (const Tally& tally : m_tallies)
-            line += ", " + object(tally);
-        std::printf("%s, %s}\n", line.c_str(), object(all()).c_str());
+        const std::string line = "{\"frames\": " + std::to_string(m_frames) +
+                                 ", \"peak\": " + std::to_string(m_peak) + ", " +
+                                 objects(m_tallies, m_frames);
+        std::printf("%s, \"worst\": %s}\n", line.c_str(), worstObject().c_str());
     }
 
     int judge() const {
@@ -228,7 +281,7 @@
     std::vector<Tally> m_tallies;
     int m_peak = 0;
     uint64_t m_frames = 0;
-    double m_worst = -1;
+    WorstFrame m_worst;
     RgbImage m_worstPicture;
     bool m_ended = false;
     int m_longer = -1;  // which clip goes on where the other has ended
